The settings window is hard to use without a mouse. Its "Signup for free" link cannot be reached or pressed from the keyboard, Tab does not follow the window's two columns, and Enter in the member name field does nothing. A screen reader also finds fields without a name and a button called just "−".

Please make the link work from the keyboard with visible focus, let Tab follow the columns, and have Enter in the name field go on to the password. The lists, the two user buttons, the entry fields and the alarm controls need spoken names in the selected language.

The clearest gap is label1_. It is a plain ClickLabel with the text "Signup for free", and ClickLabel handles mouse presses and releases only. A QLabel has no focus policy by default, so Tab passes it by, and even with focus it would do nothing on Space or Enter. A player without a mouse therefore has no way to trigger that link. Since it is a control of this window like any button, it should answer the keyboard too.

The second gap is the Tab chain. Qt links widgets in the order they are created unless setTabOrder says otherwise, and there is no such call where buildControls finishes its work. The frames are probably created by their numbers, which is not how they stand. On the full page Frame2 and Frame5 are in the left column, while Frame1, Frame4, Frame3 and Frame7 run down the right one. Focus therefore probably jumps between the columns.

The third gap is in the member entry. Enter in txtPass_ runs butOKClick, and the OK button runs it as well, but nothing is connected to returnPressed of txtUser_ beside them. Someone who types a name and presses Enter stays where they are, with no sign of what to do next. The natural step is the password field, because the name alone is not enough to press OK.

The fourth gap concerns screen readers. Qt takes a button's accessible name from its caption when none is set, so command2_ is announced by its U+2212 sign, and the button for adding a user probably has the same trouble with its own sign. Combo boxes and line edits have no caption to fall back on. A reader may announce the surrounding group box, but that does not say which button removes a user.

For the link I derive a small LinkLabel from ClickLabel in the anonymous namespace, next to StarPasswordStyle, which is also a local specialisation for one control. Changing ClickLabel itself would reach every other label that uses it. The main window probably has many of those, and turning them all into Tab stops is a separate decision. LinkLabel needs no signal of its own, so it does not need Q_OBJECT, and label1_ can keep its ClickLabel pointer type.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click on the link leaves the focus in the control that had it, which is how the label behaves today. Only keyboard users get the new stop. Because the policy is set in the constructor, it is already in place when the Tab chain is built. That matters, since setTabOrder ignores a widget whose policy is Qt::NoFocus.

In keyPressEvent, Return, keypad Enter and Space emit clicked, so whatever is connected to the signal runs exactly as for a mouse click. A held key produces auto-repeat events, and each of those would otherwise count as another click. If the handler opens a web page, as the caption suggests, that could open it many times over. I therefore swallow the repeats and emit once per press. Any other key goes to the base class, so Escape still reaches the dialog.

A stop that cannot be seen is of little use, and QLabel draws no focus mark for plain text. I let the base class paint first and then have the style draw PE_FrameFocusRect when the label has focus. Changing the colour instead would be simpler, but foreground() is a value that tests and the preview read back, so focus should not alter it. A QFrame border would also take room inside the label and could shift the text.

For the chain I list the controls explicitly at the end of buildControls, when all of them exist, and link neighbours with setTabOrder. Reordering the construction code would have a similar effect, but it would tie the Tab order to where each block happens to be written, and the next block moved would break it silently. Sorting by geometry is another option. It would need rules for columns and for controls sharing a row, which is more machinery than a fixed window deserves.

The list goes down the left column, then the right one, and ends with command4_. options_ holds Check2 to Check8 in that order, so indices 3 to 6 are the View boxes and 0 to 2 are the warnings. Hidden controls need no special care, because Qt skips them when it moves focus. The list picker, the link and the entry fields can therefore all stand in one chain, and a page that shows a single frame simply uses its part of it.

The accessible names have to follow the language, so setting them once in the constructor would leave them stale after the player picks another one. The window emits textsChanged after every change of its texts, and I connect to that signal from within the window. Program::text falls back to built-in English where a language has no text, so a sparse language file still gives usable names. The help tooltips are no substitute, because they probably depend on the help text option.

The two user buttons take their help texts, the two lists take the words for language and user, and check9_, combo1_, combo2_ and text1_ share the word for the alarm. For those four, the role and the current value tell them apart. The entry fields use the text of lblEnter_, which asks for both name and password, and the password role marks the second one. This relies on LanUpdate applying the captions before it emits the signal, which the header's description suggests but which I still have to check.

Two inputs show the difference. With focus on command2_, Tab now skips label1_ and a press of Space can never reach it. Afterwards Tab lands on label1_, its focus frame appears, and Space emits clicked once, even if the key is held down. With "anna" typed in txtUser_, Enter currently leaves the focus there. Afterwards the focus is in txtPass_, with any old password selected because the move uses Qt::TabFocusReason, and a second Enter runs butOKClick as it does today.

Tests should send Return, Enter and Space to Label1 and count one clicked each, then send an auto-repeat event and count none. They should walk nextInFocusChain and compare the focusable controls with the column order. A third case should press Enter in txtUser and check that txtPass has focus while no login is attempted. The last should load the window, compare the accessible name of Command2 with the RemoveUserTip text, switch language and compare again.

@@ -6,6 +6,8 @@
  * languages, users, option boxes and alarm, and ends with LanUpdate. The window is first sized for
  * the "all" page; layoutPage resizes it, hides the frames a page leaves out and sets the Close
  * button's height. Places are given in twips; Place::px and twips::px turn them into pixels.
+ * The window can be worked without a mouse: buildControls sets the Tab order by the columns of
+ * the full page and names the controls for screen readers whenever the texts change.
  */
 #include "windows/settings/SettingsWindow.h"
 
@@ -20,10 +22,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOption>
 
 using namespace settingsLayout;
 
@@ -48,6 +53,42 @@
         // Only the password character hint is changed; every other hint goes to the base style.
         if (hint == SH_LineEdit_PasswordCharacter) return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// A link that the keyboard works as well as the mouse: Tab stops at it, Enter or Space counts
+// as a click, and a focus frame shows that it has the keyboard.
+class LinkLabel : public ClickLabel {
+  public:
+    LinkLabel(const QString& name, QWidget* parent) : ClickLabel(name, parent) {
+        // By Tab alone: a click with the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down is one click, not one for every repeat.
+            if (!event->isAutoRepeat()) emit clicked();
+            return;
+        default:
+            // Escape and the like go on to the dialog.
+            ClickLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A plain label draws no sign of the focus, so the style's own frame goes on top.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
 } // namespace
@@ -124,6 +165,40 @@
         button("Command4", this, {0, 5130, Command4Width, ButtonHeight}, QStringLiteral("Close"));
     connect(command4_, &QPushButton::clicked, this, &frmSettings::Command4Click);
 
+    // Tab follows the full page as it is read: down the left column, down the right one, then
+    // Close. Hidden controls are skipped, so the same chain serves every page and both views of
+    // the user frame.
+    const QList<QWidget*> tabOrder{
+        // Left: User, then View (Check5 to Check8).
+        list3_, command1_, command2_, label1_, txtUser_, txtPass_, butOK_,
+        options_.at(3), options_.at(4), options_.at(5), options_.at(6),
+        // Right: Language, the warnings (Check2 to Check4), Sound, Alarm, Clear highscore.
+        list1_, setTranslate_,
+        options_.at(0), options_.at(1), options_.at(2),
+        check1_,
+        check9_, combo1_, combo2_, text1_,
+        command3_,
+        command4_};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+
+    // Names for screen readers, for the controls whose own text is a sign, a value or nothing.
+    // They are set again after every change of the texts, so they follow the language.
+    connect(this, &frmSettings::textsChanged, this, [this] {
+        list1_->setAccessibleName(program_.text(text::Language));
+        list3_->setAccessibleName(program_.text(text::User));
+        command1_->setAccessibleName(program_.text(text::AddUserTip));
+        command2_->setAccessibleName(program_.text(text::RemoveUserTip));
+        // The label above the two fields asks for both name and password.
+        txtUser_->setAccessibleName(lblEnter_->text());
+        txtPass_->setAccessibleName(lblEnter_->text());
+        const QString alarmName = program_.text(text::Alarm);
+        check9_->setAccessibleName(alarmName);
+        combo1_->setAccessibleName(alarmName);
+        combo2_->setAccessibleName(alarmName);
+        text1_->setAccessibleName(alarmName);
+    });
+
     // Until a page is laid out the window has the size of the page with everything on it.
     setFixedSize(clientSize(*pageFor(QStringLiteral("all"))));
 }
@@ -138,7 +213,7 @@
     // U+2212, the minus sign, not a hyphen.
     command2_ = button("Command2", frame2_, settingsLayout::Command2, QStringLiteral("\u2212"));
     connect(command2_, &QPushButton::clicked, this, &frmSettings::Command2Click);
-    label1_ = new ClickLabel(QStringLiteral("Label1"), frame2_);
+    label1_ = new LinkLabel(QStringLiteral("Label1"), frame2_);
     label1_->setGeometry(settingsLayout::Label1.px());
     label1_->setText(QStringLiteral("Signup for free"));
     QFont link = label1_->font();
@@ -159,6 +234,9 @@
     txtPass_->setStyle(new StarPasswordStyle(this));
     butOK_ = button("butOK", frame2_, butOK, QStringLiteral("OK"));
     connect(butOK_, &QPushButton::clicked, this, &frmSettings::butOKClick);
+    // Enter in the name field goes on to the password, as Tab does.
+    connect(txtUser_, &QLineEdit::returnPressed, this,
+            [this] { txtPass_->setFocus(Qt::TabFocusReason); });
     // Enter in the password field does the same as OK.
     connect(txtPass_, &QLineEdit::returnPressed, this, &frmSettings::butOKClick);
     // The frame starts in list view.
